The benchmarks time expressions in x and u, and the manufactured source at one fixed time, but they do not show what holding the time at a layer's value is worth. A solver that steps in time can hold t once per layer, so that factors such as t^(-1/4) or exp(-t) are not recomputed at every node. We want timings of a time-dependent conductivity and source, with and without t held, the same comparison for the manufactured source, and the cost of the holding itself. Existing benchmark names and what they measure should stay as they are.

The file times user expressions at the rate the scheme asks for them, but its variable lists are only kXU and kXT. There is no list with x, t and u together, so no conductivity or source that depends on time and on the solution can be compiled here. The one benchmark that involves t is BM_ManufacturedSource, which fixes t at 0.3 and still evaluates the exact solution's whole program, exp(-t) included, on every iteration.

Program already has Holding, which fixes one variable at a value and folds every part that depends on nothing else. The header describes it as meant for a solver's layer, with t^(-1/4) and exp(-t) as its own examples. Its benefit is purely one of speed, so a benchmark is the natural place to show it, and today none of the benchmarks calls it.

Two numbers are needed to judge it. The first is the time of one evaluation with and without t held, at the same values of the variables. The second is the time of one call to Holding, because a solver would pay that once per layer. The second divided by the saving per evaluation gives the number of evaluations after which holding pays off, so I want both in the same run.

For the first number I add the list kXTU and two texts: a conductivity t^(-1/4)*u^2 and a source exp(-t)*u*(1 - u). Each has one factor that depends on t alone, one a power and one an exponential, and each remains dependent on u after the holding. A text whose t is tangled with u, such as u^t, would show little, because there is almost nothing to fold in it.

The paired benchmarks must differ only in the program they run. A small function compiles the text and either returns the program as it is or returns it with t held at the layer's time. The loops then build the same array of x, t and u in both cases. That is allowed because a held program takes the same variables as before and ignores the held one's value. Building a shorter array for the held case would mix the cost of filling the array into the comparison.

Take t = 0.3 and u = 0.5, which is one of the sample values. The conductivity is 0.3^(-1/4) times 0.25, about 0.3378, and its slope in u is about 1.3512. The present lines have no benchmark that computes this at all. With the new lines the unheld program raises 0.3 to the power -1/4 on each evaluation, while the held one carries about 1.3512 as a constant and only has u^2 and a product left to do. The plain value is the same double either way, as Holding promises, so the pair compares equal work in results and unequal work in operations.

I time the slope in u as well as the value, since Newton needs it. Over dual numbers the saving should be larger than for the plain value, because the unheld program carries a derivative through the factor in t although that derivative is zero. The header warns that slopes along the other variables may differ in the last bit after holding, which does not matter for a timing but would matter to anyone who compared the results exactly.

The manufactured source needs more care. It takes the exact solution's value and two derivatives in x, and separately the derivative in t. The second of these cannot come from a program with t held, since Uses is then false for t and the derivative would be zero. So the held variant replaces only the program behind ValueAndTwoDerivatives, and the line that computes ut keeps the full one. At x = 0.5 and t = 0.3 both variants see u of about 0.8158; the held one takes exp(-0.3), about 0.7408, as a constant in the second-order pass, while the unheld one recomputes it there.

I turn the body of that benchmark into a function with a held argument and keep BM_ManufacturedSource as a thin wrapper that passes false. A capture with an argument would have been shorter, but it would have changed the reported name, and anyone who filters by name or compares with earlier figures would lose the entry. In the unheld case the program is copied once before the loop, so the timed work is unchanged. The time 0.3 moves into a shared constant with the same value, because the new layer benchmarks should use the same layer.

For the cost of the holding I compile once outside the loop and call Holding inside it, with the time taken from the samples. Those run from 0.05 to just under 0.95, so t^(-1/4) never meets zero and stays finite. This belongs next to BM_Compile, since both measure work done per program rather than per node. The opening comment says that each iteration is one evaluation, so I add a sentence stating that here an iteration is one holding.

There is no check to write for a timing, and I would not put a threshold on one. What is worth confirming by hand is that BM_ManufacturedSource still appears under its old name, that every unheld entry has a held partner, and that the position of t, index 1, is right in both kXT and kXTU. I keep that index in one constant beside the lists, so that a change of order has a single place to be noticed.

@@ -3,6 +3,8 @@
 // time per evaluation), at values that change from one to the next so that nothing is hoisted.
 // The yardstick is the built-in mean-power conductivity's own work at an interface,
 // exp(sigma (ln(a + b) - ln 2)) through the checked operations, and its slope.
+// The time-dependent expressions are timed in pairs, whole and with t held at the layer's time, as
+// a solver may hold it once per layer. HoldingOf times that step: an iteration there is one holding.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,11 @@
 
 constexpr std::array<std::string_view, 2> kXU = {"x", "u"};
 constexpr std::array<std::string_view, 2> kXT = {"x", "t"};
+constexpr std::array<std::string_view, 3> kXTU = {"x", "t", "u"};
+constexpr std::size_t kT = 1;        // the place of t in kXT and in kXTU
+constexpr double kLayerTime = 0.3;  // the time of the layer whose nodes are evaluated
+constexpr std::string_view kDecayingConductivity = "t^(-1/4)*u^2";
+constexpr std::string_view kDecayingSource = "exp(-t)*u*(1 - u)";
 constexpr std::size_t kSamples = 1024;  // a power of two: the index wraps with a mask
 
 std::vector<double> Samples() {
@@ -76,18 +83,60 @@
 BENCHMARK_CAPTURE(ValueAndSlopeOf, heterogeneous, "(1 + x^2)*exp(-u) + 0.1");
 BENCHMARK_CAPTURE(ValueAndSlopeOf, fisher_source, "u*(1 - u)");
 
+// A time-dependent expression at the nodes of one layer: the whole program, or the one with t held.
+// Both take the same values of the variables, so that only the program differs.
+expression::Program LayerProgram(std::string_view text, bool held) {
+    const expression::Program k = expression::Compile(text, "k", kXTU);
+    return held ? k.Holding(kT, kLayerTime) : k;
+}
+
+void LayerValueOf(benchmark::State& state, std::string_view text, bool held) {
+    const expression::Program k = LayerProgram(text, held);
+    const std::vector<double> u = Samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::array<double, 3> at = {0.5, kLayerTime, u[i]};
+        benchmark::DoNotOptimize(k.Value(at));
+        i = (i + 1) & (kSamples - 1);
+    }
+}
+
+void LayerValueAndSlopeOf(benchmark::State& state, std::string_view text, bool held) {
+    const expression::Program k = LayerProgram(text, held);
+    const std::vector<double> u = Samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::array<double, 3> at = {0.5, kLayerTime, u[i]};
+        const Dual<double> r = k.ValueAndDerivative(at, 2);
+        benchmark::DoNotOptimize(r.Value);
+        benchmark::DoNotOptimize(r.Derivative);
+        i = (i + 1) & (kSamples - 1);
+    }
+}
+
+BENCHMARK_CAPTURE(LayerValueOf, conductivity, kDecayingConductivity, false);
+BENCHMARK_CAPTURE(LayerValueOf, conductivity_held, kDecayingConductivity, true);
+BENCHMARK_CAPTURE(LayerValueAndSlopeOf, conductivity, kDecayingConductivity, false);
+BENCHMARK_CAPTURE(LayerValueAndSlopeOf, conductivity_held, kDecayingConductivity, true);
+BENCHMARK_CAPTURE(LayerValueOf, source, kDecayingSource, false);
+BENCHMARK_CAPTURE(LayerValueOf, source_held, kDecayingSource, true);
+BENCHMARK_CAPTURE(LayerValueAndSlopeOf, source, kDecayingSource, false);
+BENCHMARK_CAPTURE(LayerValueAndSlopeOf, source_held, kDecayingSource, true);
+
 // The manufactured source f = u_t - (k u_x)_x of u = exp(-t) sin(pi x) + x^2 t with k = 1 + u^2:
 // the exact solution on second-order duals in x and first-order in t, k on duals along u(x, t).
-void BM_ManufacturedSource(benchmark::State& state) {
+// Held, u and its derivatives in x come from the exact solution with t held; u_t needs t free.
+void ManufacturedSource(benchmark::State& state, bool held) {
     using D1 = Dual<double>;
     const expression::Program exact = expression::Compile("exp(-t)*sin(pi*x) + x^2*t", "exact", kXT);
     const expression::Program k = expression::Compile("1 + u^2", "k", kXU);
     const std::vector<double> x = Samples();
-    const double t = 0.3;
+    const double t = kLayerTime;
+    const expression::Program layer = held ? exact.Holding(kT, t) : exact;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::array<double, 2> at = {x[i], t};
-        const auto u = exact.ValueAndTwoDerivatives(at, 0);
+        const auto u = layer.ValueAndTwoDerivatives(at, 0);
         const double ut = exact.ValueAndDerivative(at, 1).Derivative;
         const std::array<D1, 2> along = {D1(x[i], 1.0), D1(u.Value, u.First)};
         const D1 kx = k.Evaluate<D1>(along);
@@ -95,7 +144,11 @@
         i = (i + 1) & (kSamples - 1);
     }
 }
+
+void BM_ManufacturedSource(benchmark::State& state) { ManufacturedSource(state, false); }
 BENCHMARK(BM_ManufacturedSource);
+void BM_ManufacturedSourceHeld(benchmark::State& state) { ManufacturedSource(state, true); }
+BENCHMARK(BM_ManufacturedSourceHeld);
 
 void BM_Compile(benchmark::State& state) {
     for (auto _ : state)
@@ -103,4 +156,17 @@
 }
 BENCHMARK(BM_Compile);
 
+// What a solver pays once per layer for the held program, at a time that changes with the layer.
+void HoldingOf(benchmark::State& state, std::string_view text) {
+    const expression::Program k = expression::Compile(text, "k", kXTU);
+    const std::vector<double> t = Samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k.Holding(kT, t[i]));
+        i = (i + 1) & (kSamples - 1);
+    }
+}
+BENCHMARK_CAPTURE(HoldingOf, conductivity, kDecayingConductivity);
+BENCHMARK_CAPTURE(HoldingOf, source, kDecayingSource);
+
 }  // namespace
